The nine chart periods, M1 to MN, can only be switched with the mouse on the toolbar, while zooming already has the arrow keys. Users comparing periods should be able to keep their hands on the keyboard.

While the focus is in the chart panel, Ctrl+1 to Ctrl+9 should pick the periods in toolbar order. Ctrl+Up and Ctrl+Down should step the active chart to the next longer or shorter period, stopping at either end. The two steps should also exist as window actions. The checked period must follow, a held key must not race through periods, and each period's tooltip should show its key.

CreateActions gives the zoom commands the bare Up and Down keys, but the period actions get none. The period loop makes each action checkable, puts it in the exclusive group and on the toolbar, and connects triggered to ChangeActivePeriod. Nothing there sets a shortcut, so going from M30 to H1 means finding a small toolbar button with the mouse. Comparing periods is a repeated action, which makes it a good candidate for keys.

Two kinds of access are useful. A direct key suits someone who knows the wanted period, and a step suits someone moving outward or inward from the current one. For the direct keys I use Ctrl with the digits 1 to 9, because there are exactly nine periods and the toolbar order supplies the numbering. For the steps I use Ctrl+Up and Ctrl+Down, next to the bare arrows that zoom.

The period table is currently a local static array of name and minutes. The step needs the same list, so I move it into the unnamed namespace and give each row its digit key. One table then defines the toolbar order, the keys and the neighbours. A second list for the keys could drift from the first as soon as someone changes a period.

The step itself is a small function over that table. Going longer, it returns the first period with more minutes than the current one. Going shorter, it keeps the last period with fewer minutes. It returns 0 when there is none. Comparing minutes instead of looking up an index means that even a period missing from the table would still have sensible neighbours, provided the rows stay in rising order, so the comment on the table states that requirement.

With an M30 chart active, Ctrl+Up matches no key in the present table of chart commands, where only the bare Up is bound, and the period stays at 30. With the new lines, NeighbourPeriod(30, 1) passes 1, 5, 15 and 30 and returns 60, so the H1 action fires. Ctrl+Down on the same chart ends with 15 and fires M15.

At the ends, NeighbourPeriod(43200, 1) finds nothing longer than MN and returns 0, and NeighbourPeriod(1, -1) finds nothing shorter than M1 and also returns 0. The step ignores 0, so the key does nothing there. I prefer that to wrapping around, because a jump from MN to M1 is hardly what someone asking for a longer period expects.

The step could call ChangeActivePeriod directly, but then the check mark would stay on the old period, since the comment in the loop says that the marks move with the click inside the exclusive group. Triggering the neighbour's own action solves this: the group moves the mark and the existing slot changes the chart. Key, step and click therefore share one path. TriggerPeriod finds the action by its tag, which already holds the minutes.

I take the starting point from the active chart's Period() and not from the checked action. The mark is a display of the chart's state, and an empty tab can be active while some period is still checked. For that reason the step also returns early when the chart has no symbol. The digit keys behave like a click on the toolbar button in every situation, including that one, because they fire the same action.

The steps fit the existing kChartActions table. An entry with a key and a command already becomes a chart-panel shortcut, and its command already receives the tag, so the tag can carry the direction, 1 or -1. The onActive wrapper skips the command when there is no active chart. The step's lambda captures this and reads periods_ only when it runs, so it does not matter that the group is created further down in CreateActions.

Auto-repeat needs attention. A held zoom arrow should keep zooming, but a held Ctrl+Up would run through the periods, and each change probably requests a new history from the chart-data server. I therefore give the table entry an AutoRepeat field that defaults to true, matching the default of QAction, and set it to false for the two steps. The period actions switch auto-repeat off in their own loop.

The keys must work only in the chart area, as the zoom arrows do. The present code gets this with Qt::WidgetWithChildrenShortcut and by putting the action on pnChart. The period keys need exactly the same three calls, so I collect them in BindPanelKey and use it in both loops. The period actions also sit on the toolbar, but the context limits the shortcut to widgets that have the focus inside them, so a digit with Ctrl typed in a grid does not reach them. Entries with a key and no command, such as actChart_Right, still get only the shortcut and keep the default context.

Shortcuts that nobody can discover are of little use, so each period's tooltip becomes its caption followed by the key, for example "M30 (Ctrl+4)" on a platform that writes the modifier that way. The caption on the button does not change. The text is built from the period code and the native key name, so it needs no entry in the language resources. The step actions use their own names as captions, as actChart_Right does, and make skips the lookup for those. They are not placed on the toolbar, because the loop adds only commands without a key.

One thing has to be checked outside this code: whether the chart control or another action of the window already uses Ctrl+Up, Ctrl+Down or Ctrl with a digit. A control that claims the key first would hide the shortcut, and a second action with the same key active in the same place would make it ambiguous. I consider both unlikely, since the bare arrows already work as panel shortcuts there, but a short look at the control's key handling settles it.

A test should open a chart at M30, trigger actChart_LongerPeriod, and expect the active chart's period to be 60 with actChart_period_H1 checked. Triggering actChart_ShorterPeriod should bring back 30 and the mark on M30. From MN the longer step should leave 43200, and from M1 the shorter one should leave 1. On an empty tab a step should leave the mark where it is. It is also worth pinning that the period actions carry Ctrl+1 to Ctrl+9 in order, that their context is the chart panel's, and that auto-repeat is off for them and the steps but on for the zoom actions.

@@ -6,7 +6,8 @@
  * refresh after a tab change or a chart open: it updates the problem text, the link state and the
  * checked period. Quotes reach the charts through TakeQuote and the Sell/Buy buttons through
  * FollowQuote. The workspace is saved at quit and on destruction once SetWorkspaceBeside has named
- * its file.
+ * its file. While the focus is in the chart panel, Ctrl+1 to Ctrl+9 pick a period, and Ctrl+Up and
+ * Ctrl+Down step the active chart to the next longer or shorter one.
  */
 #include "app/UExplorerChartArea.h"
 
@@ -47,6 +48,47 @@
   label->setObjectName(QString::fromLatin1(name));
   if (auto* layout = qobject_cast<QBoxLayout*>(panel->layout())) layout->insertWidget(0, label);
   return label;
+}
+
+// One period button of the toolbar. Its key is pressed together with Ctrl.
+struct TChartPeriodDef {
+  const char* Name;
+  int Minutes;
+  Qt::Key Key;
+};
+
+// In toolbar order. NeighbourPeriod relies on the minutes rising from row to row.
+constexpr TChartPeriodDef kPeriods[] = {
+    {"M1", 1, Qt::Key_1},    {"M5", 5, Qt::Key_2},     {"M15", 15, Qt::Key_3},
+    {"M30", 30, Qt::Key_4},  {"H1", 60, Qt::Key_5},    {"H4", 240, Qt::Key_6},
+    {"D1", 1440, Qt::Key_7}, {"W1", 10080, Qt::Key_8}, {"MN", 43200, Qt::Key_9},
+};
+
+// The next longer period (direction above 0) or the next shorter one, in minutes; 0 when there is
+// none. Example: from 30, direction 1 gives 60 and direction -1 gives 15.
+int NeighbourPeriod(int minutes, int direction) {
+  int shorter = 0;
+  for (const TChartPeriodDef& def : kPeriods) {
+    if (direction > 0 && def.Minutes > minutes) return def.Minutes;
+    if (direction < 0 && def.Minutes < minutes) shorter = def.Minutes;
+  }
+  return shorter;
+}
+
+// Fires the period's own action, so the check mark and the chart change as they do on a click.
+void TriggerPeriod(const QActionGroup& periods, int minutes) {
+  for (QAction* action : periods.actions()) {
+    if (action->data().toInt() != minutes) continue;
+    action->trigger();
+    return;
+  }
+}
+
+// Gives the action a key that works only while the focus is inside the panel.
+void BindPanelKey(QWidget* panel, QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  panel->addAction(action);
 }
 
 }  // namespace
@@ -142,8 +184,9 @@
     translated = translated && std::string_view(name) != caption;
     auto* action = new QAction(translated ? ExplorerText(context_.Resources, name, caption) : QString::fromUtf8(caption), &window);
     action->setObjectName(QString::fromLatin1(name));
-    // The tag carries the drawing tool or bar style for chart commands and the minutes for
-    // periods; ActiveChanged compares it with the chart's period.
+    // The tag carries the drawing tool, bar style or step direction for chart commands and the
+    // minutes for periods; ActiveChanged compares it with the chart's period, and TriggerPeriod
+    // finds a period's action by it.
     action->setData(tag);
     return action;
   };
@@ -178,9 +221,17 @@
     QKeySequence Key;
     // Receives the entry's Tag, so one drawing lambda or bar-style lambda serves several entries.
     std::function<void(TfrmStockChart&, int tag)> Command;
+    // Whether a held key runs the command again and again.
+    bool AutoRepeat = true;
   };
   const auto drawing = [](TfrmStockChart& frame, int tag) { frame.BeginDrawing(tag); };
   const auto barStyle = [](TfrmStockChart& frame, int tag) { frame.SetBarStyle(tag); };
+  // An empty tab has no period to step from, and past either end of kPeriods nothing happens.
+  // periods_ is read only when the command runs; it is created further down.
+  const auto stepPeriod = [this](TfrmStockChart& frame, int tag) {
+    if (frame.Symbol().empty()) return;
+    if (const int minutes = NeighbourPeriod(frame.Period(), tag); minutes != 0) TriggerPeriod(*periods_, minutes);
+  };
   // Entries with a null Command are still created and named but get no slot and no toolbar place
   // here.
   const TChartActionDef kChartActions[] = {
@@ -188,6 +239,9 @@
       {"actChart_Remove", "删除", 0, {}, [](TfrmStockChart& f, int) { f.EditIndicators(); }},
       {"actChart_Zoomin", "放大", 0, QKeySequence(Qt::Key_Up), [](TfrmStockChart& f, int) { f.ZoomIn(); }},
       {"actChart_Zoomout", "缩小", 0, QKeySequence(Qt::Key_Down), [](TfrmStockChart& f, int) { f.ZoomOut(); }},
+      {"actChart_LongerPeriod", "actChart_LongerPeriod", 1, QKeySequence(Qt::CTRL | Qt::Key_Up), stepPeriod, false},
+      {"actChart_ShorterPeriod", "actChart_ShorterPeriod", -1, QKeySequence(Qt::CTRL | Qt::Key_Down), stepPeriod,
+       false},
       {"actChart_LineTrend", "趋势线", 2, {}, drawing},
       {"actChart_GannFan", "江恩角度线", 20, {}, drawing},
       {"actChart_FibonacciArcs", "圆弧", 7, {}, drawing},
@@ -205,16 +259,17 @@
   auto* toolbar = window.addToolBar(QStringLiteral("tbChart"));
   toolbar->setObjectName(QStringLiteral("tbChart"));
   // Each entry lands in one of three places. With a key and a command it becomes a chart-panel
-  // shortcut (the zoom arrows). With a command and no key it becomes a toolbar button. Without a
-  // command it is only a named action, perhaps with a shortcut.
+  // shortcut (the zoom arrows and the period steps). With a command and no key it becomes a toolbar
+  // button. Without a command it is only a named action, perhaps with a shortcut.
   for (const TChartActionDef& def : kChartActions) {
     QAction* action = make(def.Name, def.Caption, def.Tag);
-    if (!def.Key.isEmpty()) action->setShortcut(def.Key);
+    action->setAutoRepeat(def.AutoRepeat);
     if (!def.Key.isEmpty() && def.Command) {
       // The arrows belong to the chart area; the grids keep theirs. Keys of actions without a
       // command stay with the chart control.
-      action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-      parts_.pnChart->addAction(action);
+      BindPanelKey(parts_.pnChart, action, def.Key);
+    } else if (!def.Key.isEmpty()) {
+      action->setShortcut(def.Key);
     }
     // The command and tag are copied into the slot, because def is a loop reference that does not
     // outlive the loop.
@@ -231,10 +286,7 @@
   // tag.
   periods_ = new QActionGroup(&window);
   periods_->setExclusive(true);
-  static constexpr std::pair<const char*, int> kPeriods[] = {{"M1", 1},    {"M5", 5},     {"M15", 15},
-                                                             {"M30", 30},  {"H1", 60},    {"H4", 240},
-                                                             {"D1", 1440}, {"W1", 10080}, {"MN", 43200}};
-  for (const auto& [name, minutes] : kPeriods) {
+  for (const auto& [name, minutes, key] : kPeriods) {
     const std::string actionName = std::string("actChart_period_") + name;
     // Untranslated: the period code itself is the caption. For example, "H4" carries tag 240.
     QAction* action = make(actionName.c_str(), name, minutes, false);
@@ -243,8 +295,15 @@
     action->setChecked(minutes == kDefaultChartPeriod);
     periods_->addAction(action);
     toolbar->addAction(action);
-    // Switches only the active chart's period; the check marks move with the user's click inside
-    // the exclusive group.
+    // A held key picks the period once; it does not load the chart over and over.
+    BindPanelKey(parts_.pnChart, action, QKeySequence(Qt::CTRL | key));
+    action->setAutoRepeat(false);
+    // The button shows only the period code, so the tooltip names the key. For example,
+    // "M30 (Ctrl+4)".
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    // Switches only the active chart's period; the check marks move with the user's click or key
+    // inside the exclusive group.
     QObject::connect(action, &QAction::triggered, manager_, [this, minutes] { manager_->ChangeActivePeriod(minutes); });
   }
 }
